When a deadline holds a kind or an employee that its pick list does not contain, the editor shows an empty combo box, exactly as if nothing had been chosen. The key is still held, so a user can save a deadline believing it has no kind or employee when it does. The editor should make such a kept choice visible: by its name if the list was showing it before the entry disappeared, otherwise by its number, together with a short remark under the field. Choosing another entry or clearing the field ends this. The held key and what gets saved must stay the same.

The editor keeps the chosen kind in m_kind and the chosen employee in m_employee, and the combo boxes only display them. setKind stores the key, calls findData and passes the result to setCurrentIndex. If the list has no such key, findData returns -1 and no item is selected. setEmployee does the same with the personnel number, except that an empty number gives -1 without a search.

Keeping the key is deliberate and right: correcting the date of a deadline must not lose its kind because a dictionary entry has gone. The weakness is in the display. Index -1 stands both for "nothing chosen" and for "something chosen that the list lacks", and the user sees the same blank box for both. Someone may save in the belief that the field is empty, or pick a new kind without knowing that another one is held.

Take a deadline with kind 12 while the list holds kinds 3 and 7. Under the present lines m_kind becomes 12, findData(12) gives -1 and the box is blank. With kind 0, which means none, m_kind becomes 0 and the box is just as blank. Under the new lines the first case reads "Rodzaj nr 12 (spoza listy)" with a remark under the field, and the second stays blank with no remark.

The most direct remedy would be to add an extra item for the missing key to the combo box. I reject it because the box would then offer an entry that its data set does not have, the index would no longer be -1 for a missing key, and every refill would have to add the item again. The placeholder text of QComboBox fits better. It is painted only while no item is selected, it is not part of currentText, and the user cannot pick it.

A placeholder alone is easy to take for a prompt, so I also want a line under each field saying that the entry is not on the list but the deadline keeps it. The wording avoids any mention of saving, because the same dialog is also used for viewing. The line is hidden unless it applies, so an ordinary deadline looks as it does today. The caption also goes into the accessible description of the box, since a screen reader may not announce a placeholder.

A number is a poor name when a better one was on screen a moment ago. The "[...]" button opens the dictionaries and then reopens DBFTermClass, so a user can delete the very kind the deadline holds. For that reason the reload functions take the caption before FillPickList runs, while the old item is still selected. If kind 7 was shown as "Badania okresowe" and vanishes, the present lines leave a blank box, and the new lines show "Badania okresowe (spoza listy)".

A data set probably reports a change more than once during a reopen, first when it closes and again when it opens; that order still has to be checked in DataSet. The caption has to survive such an intermediate refill from an empty list. On the second refill nothing is selected, so the function reuses the placeholder already in the box. It does not append the suffix a second time, and if the key is back in the list, the item is selected again and the placeholder disappears.

Two small cases shape that function. If no key is held, it returns an empty caption whatever the box shows, so an absent choice is never announced as missing. If the selected item had a blank text, it falls back to the numbered caption, because a suffix on its own would say nothing.

The order of calls on the combo box matters. In Qt, clearing the placeholder while no item is selected makes the box select its first item. If I set the index first and cleared the placeholder afterwards, pressing the clear button on a missing kind would leave the first kind displayed while m_kind is 0. So showChoice sets the placeholder first and the index after it, with the signals of the box blocked throughout, and the temporary selection never reaches m_kind or m_employee.

A choice made by the user arrives through currentIndexChanged with an index of 0 or more. The handlers store the new key as they do now, and then call showChoice with an empty caption so that the old placeholder and the remark go away. I do not route this through setKind or setEmployee, because those would search the list again for an item whose index is already known. An index of -1 is still ignored there, so the held key stays.

The clear buttons need no change of their own. They call setKind(0) and setEmployee with an empty string, both captions are then empty, and the box returns to the plain blank state. setData goes through the same two functions, so moving from a deadline with a missing kind to another deadline replaces the caption and cannot leave the previous name behind.

The class declaration stays as it is, so there is no new member for the two remark labels. They get an object name derived from the name of their combo box, and showChoice finds them through the window of the box. Both names are set before the reload functions first run. The employee remark goes below the existing note about the personnel file, so the comment about where that note sits remains true.

What callers get does not change. The new code writes neither key except where setKind, setEmployee and the two handlers already do, and the reloads now leave m_kind and m_employee untouched instead of copying them out and storing them back. The index is still -1 for a missing key. A visible remark takes one more line of the dialog's height, which the grid layout should absorb.

Tests should set a kind the list lacks and expect index -1, the numbered placeholder, a remark that is not hidden, and the same kind back from data(). They should remove a selected kind, refill twice and expect its name with a single suffix, then restore it and expect the item selected and the remark hidden. Clearing a missing kind must leave index -1 and not 0, and choosing an item must hide the remark. The employee list deserves the same cases, including an empty personnel number.

@@ -3,7 +3,8 @@
  * date field, an employee pick list from DBFEmployeesPrompt, the description memo, the "Inne" line
  * and the active box. The chosen kind and employee are held in m_kind and m_employee rather than
  * read from the combo boxes. A list refilled on its data set's changed signal can therefore
- * restore the choice by key, and a key missing from the list shows no item while it is still kept.
+ * restore the choice by key. A kept key missing from the list selects no item; the combo box then
+ * names it in its placeholder text, and a line below the field tells that the deadline keeps it.
  * showModal is true only after save has passed ConfirmDeadline. Enter saves and Escape cancels
  * from the pick lists, "Inne" and the date field, and an editor whose save button is hidden saves
  * nothing.
@@ -51,6 +52,63 @@
     for (QWidget* c : widgets)
         l->addWidget(c, qobject_cast<QComboBox*>(c) ? 1 : 0);
     return w;
+}
+
+// The caption of a kept kind that is known by its key only; empty when no kind is kept.
+QString kindCaption(int key)
+{
+    return key == 0 ? QString() : QStringLiteral("Rodzaj nr %1 (spoza listy)").arg(key);
+}
+
+// The same for an employee, known by the personnel number only.
+QString employeeCaption(const QString& id)
+{
+    return id.isEmpty() ? QString() : QStringLiteral("Pracownik nr %1 (spoza listy)").arg(id);
+}
+
+// The caption for the kept key of `box` should the coming refill lack it; to be taken while the
+// box still holds the old items. `numbered` is the caption by key, empty when no key is kept.
+QString captionBeforeRefill(const QComboBox* box, const QString& numbered)
+{
+    if (numbered.isEmpty())
+        return QString();
+    const QString name = box->currentText().trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (spoza listy)").arg(name);
+    // The key was already missing before this refill: its caption stays as it is, so a name once
+    // known outlives a list that is emptied first and filled afterwards.
+    return box->placeholderText().isEmpty() ? numbered : box->placeholderText();
+}
+
+// The object name of the line that tells of a kept key missing from the list of `box`.
+QString missingHintName(const QComboBox* box)
+{
+    return QStringLiteral("lbSpozaListy_") + box->objectName();
+}
+
+// Makes that line, hidden until showChoice needs it.
+QLabel* missingHint(QWidget* parent, const QComboBox* box, const QString& text)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(missingHintName(box));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Selects the item `index` of the pick list. With -1 no item is selected, and a `caption` that is
+// not empty is shown in its place together with the line below the field. The signals of the box
+// stay blocked, so the kept key is not touched.
+void showChoice(QComboBox* box, int index, const QString& caption)
+{
+    const QString missing = index < 0 ? caption : QString();
+    const QSignalBlocker block(box);
+    // The placeholder comes before the index: clearing it while no item is selected makes the box
+    // select its first item.
+    box->setPlaceholderText(missing);
+    box->setCurrentIndex(index);
+    box->setAccessibleDescription(missing);
+    if (auto* hint = box->window()->findChild<QLabel*>(missingHintName(box)))
+        hint->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -105,12 +163,17 @@
     // stays. setKind and the refills block the list's signals, so only a choice made by the user
     // reaches this point.
     connect(m_kindList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_kind = m_kindList->itemData(index).toInt();
+        if (index < 0)
+            return;
+        m_kind = m_kindList->itemData(index).toInt();
+        // The choice replaces a key that may have been missing from the list.
+        showChoice(m_kindList, index, QString());
     });
     connect(m_employeeList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            m_employee = m_employeeList->itemData(index).toString();
+        if (index < 0)
+            return;
+        m_employee = m_employeeList->itemData(index).toString();
+        showChoice(m_employeeList, index, QString());
     });
     connect(m_dictionaries, &QPushButton::clicked, this, [this] {
         if (m_editKinds)
@@ -140,6 +203,10 @@
     };
     addRow(QStringLiteral("Rodzaj terminu"), row(this, {m_kindList, m_dictionaries, m_noKind}),
            m_kindList);
+    grid->addWidget(
+        missingHint(this, m_kindList,
+                    QStringLiteral("Tego rodzaju nie ma na liście, ale termin go zachowuje.")),
+        line++, 1);
     auto* format = new QLabel(QStringLiteral("DD-MM-RRRR"), this);
     format->setObjectName(QStringLiteral("lbFormatDaty"));
     addRow(QStringLiteral("Data terrminu"), row(this, {m_date, format}), m_date->edit());
@@ -150,6 +217,10 @@
     note->setObjectName(QStringLiteral("lbBrakPracownika"));
     // The hint sits under the employee row, in the field column, without a caption.
     grid->addWidget(note, line++, 1);
+    grid->addWidget(
+        missingHint(this, m_employeeList,
+                    QStringLiteral("Tego pracownika nie ma na liście, ale termin go zachowuje.")),
+        line++, 1);
     addRow(QStringLiteral("Opis"), m_description, m_description);
     addRow(QStringLiteral("Inne"), m_other, m_other);
     grid->addWidget(m_active, line++, 1);
@@ -272,44 +343,48 @@
 
 void TfScheduler::reloadKinds()
 {
-    // The key is taken before the refill, because the new list may select a different item.
-    // Signals stay blocked while it is filled so that item does not overwrite m_kind.
-    const int key = m_kind;
+    // The caption is taken before the refill, while the box still shows the name of the kind.
+    const QString caption = captionBeforeRefill(m_kindList, kindCaption(m_kind));
     {
+        // The new list may select a different item while it is filled. Signals stay blocked so
+        // that item does not overwrite m_kind.
         const QSignalBlocker block(m_kindList);
         FillPickList(m_kindList, m_db.DBFTermClass, QStringLiteral("IDDICTIONARY"),
                      QStringLiteral("DESCRIPTION"), PickKey::Integer);
     }
-    // If the kind has vanished from the list, findData gives -1 and no item is shown, but m_kind
-    // keeps the key.
-    setKind(key);
+    // If the kind has vanished from the list, findData gives -1 and the caption is shown instead
+    // of an item; m_kind keeps the key.
+    showChoice(m_kindList, m_kindList->findData(m_kind), caption);
 }
 
 void TfScheduler::reloadEmployees()
 {
-    const QString id = m_employee;
+    const QString caption = captionBeforeRefill(m_employeeList, employeeCaption(m_employee));
     {
         const QSignalBlocker block(m_employeeList);
         FillPickList(m_employeeList, m_db.DBFEmployeesPrompt, QStringLiteral("IDEMPLOYEE"),
                      QStringLiteral("EMPLOYEE"), PickKey::Text);
     }
-    setEmployee(id);
+    // As in setEmployee, an empty personnel number is not searched for.
+    showChoice(m_employeeList, m_employee.isEmpty() ? -1 : m_employeeList->findData(m_employee),
+               caption);
 }
 
 void TfScheduler::setKind(int key)
 {
     m_kind = key;
-    const QSignalBlocker block(m_kindList);
-    // A key not in the list, such as 0 for no kind, gives index -1, so no item is selected.
-    m_kindList->setCurrentIndex(m_kindList->findData(key));
+    // A key not in the list gives index -1, so no item is selected and the caption names the key.
+    // For 0, no kind, the caption is empty and the box stays blank.
+    showChoice(m_kindList, m_kindList->findData(key), kindCaption(key));
 }
 
 void TfScheduler::setEmployee(const QString& id)
 {
     m_employee = id;
-    const QSignalBlocker block(m_employeeList);
-    // An empty personnel number clears the selection without searching the list.
-    m_employeeList->setCurrentIndex(id.isEmpty() ? -1 : m_employeeList->findData(id));
+    // An empty personnel number clears the selection without searching the list, and its caption
+    // is empty too.
+    showChoice(m_employeeList, id.isEmpty() ? -1 : m_employeeList->findData(id),
+               employeeCaption(id));
 }
 
 } // namespace zf
